A caller of waitForBackgroundWork that wants to wait until the work has really ended has no dependable way to say so: with std::chrono::milliseconds::max() the wait can give up at once while work still runs. Very long limits should work on any thread, without keeping the GUI thread busy.

waitForBackgroundWork takes its limit as given and uses it in three ways. Off the GUI thread it passes it to runningChanged.wait_for, on the GUI thread it adds it to steady_clock::now() for the deadline, and it also casts it to guint for the GLib timeout source. None of these suits a very long limit. The steady clock normally counts nanoseconds in 64 bits, so converting milliseconds::max() overflows. That is undefined behaviour, and with the usual wraparound the result is minus one millisecond. The deadline then lies before now, the loop is never entered, and the function returns false with work still running. wait_for probably does the same arithmetic and fails the same way.

The cast has a problem of its own. A limit of 4294967296 ms becomes a guint of 0, so the timeout source is ready on every iteration and the loop spins instead of sleeping. I want a long limit to mean what it says, so I cap it once, before either branch, at half the steady clock's range. With nanoseconds that is 4611686018427 ms, about 146 years, and adding it to the current time does not overflow. The wait_for call and the deadline can then stay as they are. A separate flag for an endless wait would need its own path in both branches, and a new parameter would change the declaration that callers use.

For the timeout source I keep the limit as the interval while it fits in a guint, and use one second otherwise. Dropping the source for long limits is tempting, since endings wake the loop anyway, but while no GUI thread is claimed several threads may wait on the same context, and one of them can probably consume the wakeup that another needs. A look every second bounds that delay and costs almost nothing. The price is that a limit above 4294967295 ms may be overrun by up to about a second, which does not matter at that length.

Ordinary limits keep their behaviour: 5000 ms still gives a 5000 ms interval and the same deadline, and a limit of zero still returns without entering the loop, which existing tests rely on. With milliseconds::max() the interval becomes 1000 ms and the deadline lies over a century ahead, so the wait ends when running reaches zero. A test should start work that blocks until it is released, wait with milliseconds::max() both on and off the GUI thread, and check that the call returns true only after the release.

@@ -78,6 +78,15 @@
     g_source_unref(source);
 }
 
+// The longest limit a wait counts: half of what the steady clock can hold,
+// over a century, so that a deadline made from it does not overflow. A
+// longer one, up to milliseconds::max(), is as good as no limit.
+constexpr auto kLongestLimit = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::steady_clock::duration::max() / 2);
+
+// How often a wait looks again when its limit is too long for a GLib timer.
+constexpr std::chrono::milliseconds kLookAgain{1000};
+
 gboolean keepWaiting(gpointer) {
     return G_SOURCE_CONTINUE;
 }
@@ -102,14 +111,18 @@
 
 bool waitForBackgroundWork(std::chrono::milliseconds limit) {
     const auto none = [] { return running == 0; };
+    limit = std::min(limit, kLongestLimit);
     std::unique_lock lock(runningMutex);
     if (!gui::isGuiThread()) {
         return runningChanged.wait_for(lock, limit, none);
     }
     // The endings come to this thread as sources of its context: it sleeps
-    // in the loop until one comes or the limit passes.
+    // in the loop until one comes or the limit passes. With a limit no timer
+    // holds it looks again now and then, should another waiting thread have
+    // taken the wakeup.
+    const auto interval = limit.count() > G_MAXUINT ? kLookAgain : limit;
     GSource* limitPassed =
-        g_timeout_source_new(static_cast<guint>(std::max<long long>(limit.count(), 0)));
+        g_timeout_source_new(static_cast<guint>(std::max<long long>(interval.count(), 0)));
     g_source_set_callback(limitPassed, keepWaiting, nullptr, nullptr);
     g_source_attach(limitPassed, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + limit;
